The Redo tests compare a history of several steps only at its ends. A run of key presses and a move of the whole selection are undone but not redone, and the modified state has no case with a save between two steps. A fault in how steps build on one another could slip through. The tests should walk a mixed history back and forward to every depth, checking drawing, step names, counts and modified state at each stop. They should also cover a change made in mid-history, redone key runs, and a press after Redo.

The gap shows most clearly in the connector test. It undoes while `doc.CanUndo()` holds and redoes while `doc.CanRedo()` holds, and it compares the bytes only after the last redo. A wrong state halfway through would go unnoticed as long as the end came out right. The test does not compare the number of steps taken each way either.

The key-run test has a similar hole. For every case it undoes everything and compares with `before`, and there it stops. Redo is not exercised on a run, although a run is the more demanding case: `CEditDocument::KeyStep` lets later presses change the elements without a step of their own. The step therefore has to bring back the result of the whole run and not that of its first press.

A concrete case is three presses of the right key on `r1`, whose left edge starts at 10. The table expects one step, and the present lines confirm that undoing returns the original bytes. If Redo restored only the first press, the left edge would stand at 11 instead of 13 and the present lines would still pass. With the new lines, the bytes taken before the undo are compared after `RedoAll`, so 11 would fail.

I expect the program to pass this. `SnapshotSelection` in the undo manager is declared to push the snapshot before the caller makes its change, so the state to redo is probably captured when the step is undone, and by then it includes every press. That is an inference about the commands, but the documented contract, that Redo carries the last undone step out again, asks for the same result.

For the main addition I want one history made of different kinds of steps, with the expected bytes and step name kept for each position. `RecordHistory` builds six: a fill, a text edit, a change of stacking order, an added rectangle, a move and an alignment. The last two act on the added rectangle. That ordering is deliberate, because undoing past the addition takes the rectangle out of the drawing, and redoing has to bring back the same element before the later steps can apply to it.

I considered chaining every kind of step the program records, but a step that removes elements does not fit a byte comparison. Undo puts removed elements back on top, so the order below such a step would differ from the recorded one. I leave those steps out and say so in the comment on the helper. Comparing the bytes exactly at every stop is worth more here than having more kinds of steps with a looser comparison.

`ExpectAt` holds what has to be true at a position: the bytes, the names Undo and Redo would show, the sizes of both lists and the modified state. At position 4, for instance, Undo should offer "Draw Rectangle", Redo should offer "Move", and the counts should be 4 and 2. At position 0 the undo name is empty, and at position 6 the redo name is empty. Keeping all this in one function means that both new tests ask the same questions.

The walk goes to depth one and back, then to depth two and back, and so on to the full six. A single sweep down and up would visit every position, but each step would be undone and redone only once. With growing depths the newest step goes through six rounds, which would expose a step that wears out or drifts when it is repeated. The history is short, so the repetition should cost little.

Before the walk I undo to position 3, call `MarkSaved` and redo the rest. The saved state then has three steps on either side, and `ExpectAt` requires the document to be modified everywhere except at position 3. This works because saving leaves the redo list alone, which the "save below redo" case next to my new modified-state cases already relies on.

The modified-state table itself saves either at the newest position or, in "save below redo", at the very bottom. I add a save with a step on each side: two additions, one undo, then the save, followed by redo, undo, undo and redo. From the save on, the expected states are false, true, false, true and false. A second case records a new change right at the saved position after an undo, where the saved state must stay reachable, in contrast to "saved state discarded". A third redoes when there is nothing to redo, which must leave a saved document unmodified.

A change made in mid-history deserves its own test. After undoing to position 2, the test moves `t1` and expects a history of exactly three steps with nothing left to redo. It then undoes all three and redoes all three, comparing the bytes at both ends. This pins down that only the undone steps are dropped and that the two kept ones still work. It also means that the undone rectangle is discarded together with the steps that act on it.

Redo should also end a run of key presses, just as Undo and a save do. At the end of the run test `r1` stands at 12 with one step on the stack. Redo takes it to 13 with two steps, and another press takes it to 14 and must make a third step. If the press joined the redone step instead, the count would stay at 2 and the next undo would skip 13. I select `r1` again before the press, because Redo leaves nothing selected. The undo manager's version is declared to change whenever the stack or the redo list does, so the press cannot pass for a continuation of the run.

The loops that empty the undo and redo lists become `UndoAll` and `RedoAll` on the shared scene, and both return how many steps they took. This is more than tidying: the connector test can now require as many redos as undos, and the run test can require `c.steps` both ways. The connector test's check that `r2` kept only its own connector stays between the two calls, where it still sees the fully undone drawing.

In the Select All test the move of everything is now redone as well, and its result is compared with the bytes taken after the key press. This covers a step in which attached connectors and the shapes they hang on move together. The addition comes before `ResetContents`, so the check that Select All is disabled on an empty drawing keeps its meaning. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -42,6 +42,23 @@
             list.Add(std::make_unique<CSvgAnimation>());
             return true;
         };
+    }
+
+    // Undo, or redo, as long as there is a step to take; each returns the
+    // number of steps taken.
+    int UndoAll()
+    {
+        int steps = 0;
+        for (; doc.CanUndo(); ++steps)
+            doc.UndoLast();
+        return steps;
+    }
+    int RedoAll()
+    {
+        int steps = 0;
+        for (; doc.CanRedo(); ++steps)
+            doc.RedoLast();
+        return steps;
     }
 
     void Drag(CPoint from, CPoint to)
@@ -186,6 +203,104 @@
     }
 }
 
+// One position in a history: the step that led there (no name at the
+// start) and the drawing as it was then.
+struct HistoryPosition {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Records six steps of different kinds, each on top of the last, and
+// returns the seven positions. No step here takes elements out of the
+// drawing: Undo puts those back on top, and the bytes would differ.
+std::vector<HistoryPosition> RecordHistory(Scene& t)
+{
+    std::vector<HistoryPosition> history { { "", t.Bytes() } };
+    const auto note = [&](const char* name) {
+        EXPECT_EQ(t.doc.GetUndoName(), name);
+        EXPECT_NE(t.Bytes(), history.back().bytes) << name;
+        history.push_back({ name, t.Bytes() });
+    };
+    t.Select({ t.r1, t.r2 });
+    t.doc.ChooseFillColor();
+    note("Change Fill");
+    t.doc.SetElementText(t.t2, "Typed in place");
+    note("Edit Text");
+    t.Select({ t.r1 });
+    t.doc.BringToFront();
+    note("Bring to Front");
+    auto element = CreateElement(kindRect);
+    element->SetPoints(5, 5, 25, 25);
+    CSvgElement* drawn = t.doc.AddElement(std::move(element), "Draw Rectangle");
+    note("Draw Rectangle");
+    // Steps on an element that Undo takes out and Redo brings back.
+    t.Select({ drawn });
+    t.doc.KeyStep(39, 1, 0, false);
+    note("Move");
+    t.Select({ drawn, t.r2 });
+    t.doc.AlignLeft();
+    note("Align Left");
+    return history;
+}
+
+// The document stands at position at of history, saved at position saved.
+void ExpectAt(Scene& t, const std::vector<HistoryPosition>& history, std::size_t at, std::size_t saved)
+{
+    SCOPED_TRACE("position " + std::to_string(at));
+    const std::size_t last = history.size() - 1;
+    EXPECT_EQ(t.Bytes(), history[at].bytes);
+    EXPECT_EQ(t.doc.GetUndoName(), history[at].name);
+    EXPECT_EQ(t.doc.GetRedoName(), at < last ? history[at + 1].name : std::string());
+    EXPECT_EQ(t.Undo().GetCount(), static_cast<int>(at));
+    EXPECT_EQ(t.Undo().GetRedoCount(), static_cast<int>(last - at));
+    EXPECT_EQ(t.doc.IsModified(), at != saved);
+}
+
+// Steps built on one another: Undo to every depth and Redo back to the
+// top pass through each position as it was, saved halfway.
+TEST_F(RedoTest, AHistoryIsWalkedToEveryDepthAndBack)
+{
+    const auto history = RecordHistory(*this);
+    const std::size_t last = history.size() - 1;
+    const std::size_t saved = 3;
+    while (Undo().GetCount() > static_cast<int>(saved))
+        doc.UndoLast();
+    doc.MarkSaved();
+    RedoAll();
+    ExpectAt(*this, history, last, saved);
+
+    for (std::size_t depth = 1; depth <= last; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        for (std::size_t at = last; at > last - depth; --at) {
+            doc.UndoLast();
+            ExpectAt(*this, history, at - 1, saved);
+        }
+        for (std::size_t at = last - depth; at < last; ++at) {
+            doc.RedoLast();
+            ExpectAt(*this, history, at + 1, saved);
+        }
+    }
+}
+
+// A change recorded in mid-history replaces the undone steps; the steps
+// below it are still undone and redone.
+TEST_F(RedoTest, AChangeInMidHistoryKeepsTheStepsBelowIt)
+{
+    auto history = RecordHistory(*this);
+    while (history.size() > 3) {
+        doc.UndoLast();
+        history.pop_back();
+    }
+    Select({ t1 });
+    doc.KeyStep(40, 0, 7, false);
+    history.push_back({ "Move", Bytes() });
+    ExpectAt(*this, history, 3, 0);
+    EXPECT_EQ(UndoAll(), 3);
+    ExpectAt(*this, history, 0, 0);
+    EXPECT_EQ(RedoAll(), 3);
+    ExpectAt(*this, history, 3, 0);
+}
+
 // The connectors of a drawing keep their attachments through Undo and Redo
 // of the steps that made them: a connector drawn between two shapes, then
 // a shape added under its free end.
@@ -207,12 +322,10 @@
     ASSERT_EQ(drawn->GetEnd(), r2);
     const auto done = Bytes();
 
-    while (doc.CanUndo())
-        doc.UndoLast();
+    const int steps = UndoAll();
     EXPECT_EQ(Drawing().IndexOf(a), -1);
     EXPECT_TRUE(r2->Dependents() == (ElementList { connector })) << "the undone connector let go of r2";
-    while (doc.CanRedo())
-        doc.RedoLast();
+    EXPECT_EQ(RedoAll(), steps);
     EXPECT_EQ(Bytes(), done);
     EXPECT_EQ(drawn->GetStart(), a);
     EXPECT_EQ(drawn->GetEnd(), r2);
@@ -268,6 +381,9 @@
         { "redo to the save", { add, save, undo, redo }, { true, false, true, false } },
         { "save below redo", { add, add, undo, undo, save, redo, redo, undo, undo }, { true, true, true, false, false, true, true, true, false } },
         { "saved state discarded", { add, add, save, undo, add, undo, redo }, { true, true, false, true, true, true, true } },
+        { "save in mid-history", { add, add, undo, save, redo, undo, undo, redo }, { true, true, true, false, true, false, true, false } },
+        { "new change at the save", { add, save, add, undo, add, undo }, { true, false, true, false, true, false } },
+        { "nothing to redo", { add, save, redo, undo, redo, redo }, { true, false, false, true, false, false } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,12 +425,16 @@
     EXPECT_EQ(Selection().GetBounds(), CRect(10, 10, 600, 550));
     EXPECT_FALSE(doc.CanUndo()) << "selecting records nothing";
 
-    // Everything moves as one, and one Undo takes it back.
+    // Everything moves as one; one Undo takes it back, one Redo moves it
+    // again.
     const auto before = Bytes();
     doc.KeyStep(39, 1, 0, false);
     EXPECT_EQ(t2->GetLeft(), 301);
+    const auto moved = Bytes();
     doc.UndoLast();
     EXPECT_EQ(Bytes(), before);
+    doc.RedoLast();
+    EXPECT_EQ(Bytes(), moved);
 
     doc.ResetContents();
     EXPECT_FALSE(doc.GetCommandState(idSelectAll)->enabled);
@@ -353,9 +473,12 @@
             t.doc.KeyStep(press.key, press.key == right ? 1 : -1, 0, press.shift);
         }
         EXPECT_EQ(t.Undo().GetCount(), c.steps);
-        while (t.doc.CanUndo())
-            t.doc.UndoLast();
+        // Redo brings back the whole run, not its first press.
+        const auto after = t.Bytes();
+        EXPECT_EQ(t.UndoAll(), c.steps);
         EXPECT_EQ(t.Bytes(), before);
+        EXPECT_EQ(t.RedoAll(), c.steps);
+        EXPECT_EQ(t.Bytes(), after);
     }
 
     // Undo ends the run: the presses after it are a new step.
@@ -378,6 +501,16 @@
     doc.UndoLast();
     EXPECT_EQ(r1->GetLeft(), 12);
     EXPECT_FALSE(doc.IsModified());
+
+    // So does Redo: a press after it is a step on top of the one redone.
+    doc.RedoLast();
+    EXPECT_EQ(r1->GetLeft(), 13);
+    Select({ r1 });
+    doc.KeyStep(right, 1, 0, false);
+    EXPECT_EQ(r1->GetLeft(), 14);
+    EXPECT_EQ(Undo().GetCount(), 3);
+    doc.UndoLast();
+    EXPECT_EQ(r1->GetLeft(), 13);
 }
 
 } // namespace
